FILETYPE_AAC stands for both MPEG-4 audio files and bare ADTS or LOAS streams, and the label decides which extensions fit. The tests do not check IsAacStreamLabel directly, do not try .adts or .latm, and do not confirm that the extension a notice suggests then fits. Please cover these points, so that a regression cannot send a user from one wrong AAC extension to another.

Code 118, FILETYPE_AAC, is shared by two kinds of file, so ExtensionNotice cannot decide from the code alone. The label tells them apart: "[Quick Time]" belongs to an MPEG-4 audio file, while "[AAC(ADTS)]" and "[AAC(LOAS)]" belong to bare streams. The table already shows this split with .aac, which gives "[EXT .aac->.m4a]" under "[Quick Time]" and an empty notice under "[AAC(ADTS)]". What it leaves open is the rest of the documented rule. The header says that a bare stream fits .aac, .adts, .loas and .latm, and of these the rows use .aac and .loas but neither .adts nor .latm.

I add those two extensions as rows beside the existing bare stream rows, because the table already carries a label field and its loop already checks both the notice and the code afterwards. The .adts row uses the ADTS label and the .latm row uses the LOAS label, which are the natural pairs. Both expect an empty notice and code 118. If .latm were dropped from the accepted extensions, the present rows would still pass, whereas the new row would fail.

IsAacStreamLabel is declared in the header as a function of its own, so I also want it checked without going through a notice. A failure there then points at the label test and not at the choice of extension. Both bare stream labels must give true. "[Quick Time]" must give false, and so must an empty label, which is what a zeroed FileInfo holds before anything fills it in. I keep to these four values, because the header does not say what a null pointer or a differently spelled label should give.

The last point is a property that a single row cannot express: the extension that a notice names must itself fit the same record. For "[Quick Time]" with .aac, the notice is "[EXT .aac->.m4a]", so NoticeTarget gives .m4a, and asking again with .m4a must give an empty notice. For "[AAC(ADTS)]" with .m4a, the target is .aac, and asking again with .aac must be empty too. These two cases are mirror images, so confusing the labels breaks them. I compare the target with a literal value first, because an empty target would otherwise make the second check hard to interpret.

I could run this second query inside the table loop for every file type, but I prefer a separate test limited to AAC, where the two kinds of file suggest each other's extension. I leave out a wrong extension under the LOAS label, because the header does not say which of the four accepted extensions the notice would name. The new test zeroes its FileInfo with memset and copies the label with strcpy, so it needs no new include. No program code has to change, since these expectations follow from the documented behaviour.

@@ -16,6 +16,37 @@
         EXPECT_TRUE(IsListedExtension(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
     for (const char16_t* name : {u"x.txt", u"noext", u"a.o", u"a.mp3.part", u"a.oga", u"a.spx", u"a.wvc"})
         EXPECT_FALSE(IsListedExtension(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// MPEG-4 audio files and bare ADTS or LOAS streams share FILETYPE_AAC; only the bare streams'
+// labels count here.
+TEST(AacStreamLabel, TellsBareStreamsFromMpeg4Audio) {
+    for (const char* label : {"[AAC(ADTS)]", "[AAC(LOAS)]"})
+        EXPECT_TRUE(IsAacStreamLabel(label)) << label;
+    for (const char* label : {"[Quick Time]", ""})
+        EXPECT_FALSE(IsAacStreamLabel(label)) << "label: " << label;
+}
+
+// The extension a notice names fits the same record: an AAC file renamed as told draws no second
+// notice.
+TEST(ExtensionNotice, AacTargetFitsTheSameRecord) {
+    struct Case {
+        const char* label;
+        const char16_t* ext;
+        const char16_t* target;
+    } cases[] = {
+        {"[Quick Time]", u".aac", u".m4a"},
+        {"[AAC(ADTS)]", u".m4a", u".aac"},
+    };
+    for (const Case& c : cases) {
+        FileInfo fi;
+        std::memset(&fi, 0, sizeof fi);
+        fi.filetype = FILETYPE_AAC;
+        std::strcpy(fi.label, c.label);
+        const std::u16string target = NoticeTarget(ExtensionNotice(fi, c.ext));
+        EXPECT_EQ(target, c.target) << c.label;
+        EXPECT_EQ(ExtensionNotice(fi, target), u"") << c.label;
+    }
 }
 
 TEST(ExtensionNotice, Table) {
@@ -42,7 +73,9 @@
         {118, 0, u".aac", u"[EXT .aac->.m4a]", 118, "[Quick Time]"},
         // Bare AAC streams share the code; their label tells them apart.
         {118, 0, u".aac", u"", 118, "[AAC(ADTS)]"},
+        {118, 0, u".adts", u"", 118, "[AAC(ADTS)]"},
         {118, 0, u".loas", u"", 118, "[AAC(LOAS)]"},
+        {118, 0, u".latm", u"", 118, "[AAC(LOAS)]"},
         {118, 0, u".m4a", u"[EXT .m4a->.aac]", 118, "[AAC(ADTS)]"},
         {23, 1, u".3G2", u"", 23},
         {24, 1, u".m4v", u"[EXT .m4v->.mp4]", 24},
